The compressed-archive installation test only uses a setup file that ends with its last packed file. A signed setup file also has an end-of-archive marker with the signature data behind it, and no installation test covers that for a compressed archive. Add a case showing that such a file installs normally, reports success and installs nothing from the bytes behind the end.

WriteCompressedArchive starts an archive, packs the files it is given and writes the result straight to setup.state.selfPath. The last byte on disk is therefore the last byte of the last entry. The archive writer also offers AppendArchiveEnd, which writes the 7-byte block where the reader is documented to stop, so that data appended by a signing tool is not taken for further blocks. The helper never calls it, so a test that uses the helper always lets the pass finish at the physical end of the file. A signed setup ends its pass in a different way.

I give WriteCompressedArchive an optional pointer, behindEnd. When it is set, the helper writes the end block and then copies the given bytes behind it. When it is left at nullptr, the archive bytes are the same as now, so a call that passes only the files keeps its meaning. I prefer a pointer to testing a string for emptiness, because the presence of the end block is then an explicit choice by the caller. Building the archive a second time inside the new test would also work, but it would duplicate the writer setup. Always writing the end block would take away the coverage of a compressed archive that simply stops after its last entry, and I want to keep both endings.

The choice of appended bytes decides how much the test proves. With arbitrary filler, a reader that went past the end block might stop for some other reason, and the test would pass by luck. I therefore append a well-formed stored entry made with EntryBytes, named LATE.TXT and holding "behind the end". If the pass read on, it should accept that entry and write the file into the destination, where a PathPresent check catches it.

For example, with TGTOOL.EXE and README.TXT as the files, the present helper ends the file with the packed data of README.TXT. With behindEnd set, the same bytes are followed by the 7-byte end block and then by the LATE.TXT entry. That entry has a 32-byte fixed header, an 8-byte name and 14 bytes of data, so the file grows by 61 bytes. README.TXT is 500 repetitive lines, so it should be compressed rather than stored. The end block then directly follows compressed data, where the decoder's buffered input may already reach into the bytes behind it, and the pass has to find the next block at the right position.

The test should pin down that RunInstall returns 0, that both real files have their exact contents, and that LATE.TXT is absent from the destination. It also checks for a single message box with the information icon and the success text, because a pass that tripped over the appended bytes would show up there as a stop box. The reader and the installation need no change: the documented behaviour of the end block already gives this result.

@@ -114,8 +114,10 @@
                 StoredEntry("PROD_DE.LNG", "[Text]\r\nLanguage=German\r\n"),
                 StoredEntry("TGPSAPI.DLL", "library")};
     }
-    // A solid compressed archive as the builder writes it.
-    void WriteCompressedArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A solid compressed archive as the builder writes it. With behindEnd, the end-of-archive block
+    // closes it and those bytes follow, as when a signing tool appends its data.
+    void WriteCompressedArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                                const std::string* behindEnd = nullptr) {
         ArchiveWriter writer;
         ArchiveWriterInit(&writer, 3);
         std::vector<uint8_t> archive;
@@ -125,6 +127,10 @@
             ArchiveEntry entry = {file.first, kTestDosTime, kAttributeArchive};
             AppendArchiveEntry(&writer, entry, reinterpret_cast<const uint8_t*>(file.second.data()), file.second.size(),
                                &archive);
+        }
+        if (behindEnd != nullptr) {
+            AppendArchiveEnd(&archive);
+            archive.insert(archive.end(), behindEnd->begin(), behindEnd->end());
         }
         ASSERT_TRUE(WriteFileBytes(setup.state.selfPath, std::string(archive.begin(), archive.end())));
     }
@@ -247,6 +253,24 @@
     EXPECT_EQ(watcher.boxes[0].icon, "information");
 }
 
+TEST_F(RunInstallTest, IgnoresWhatFollowsTheEndOfACompressedArchive) {
+    // Repetitive text, so that the last entry before the end block is compressed, not stored.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i % 50) + " of the read-me file\r\n";
+    // The appended bytes are a well-formed file entry: a pass that read on beyond the end block
+    // would install LATE.TXT.
+    const std::string appended = EntryBytes(StoredEntry("LATE.TXT", "behind the end"));
+    WriteCompressedArchive({{"TGTOOL.EXE", "main program"}, {"README.TXT", text}}, &appended);
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(RunInstall(dialog.dialog), 0);
+    EXPECT_EQ(ReadText(At("TGTOOL.EXE")), "main program");
+    EXPECT_EQ(ReadText(At("README.TXT")), text);
+    EXPECT_FALSE(PathPresent(At("LATE.TXT")));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, group + " has been successfully installed.");
+    EXPECT_EQ(watcher.boxes[0].icon, "information");
+}
+
 TEST_F(RunInstallTest, SuccessTextInTheDialogsLanguageAndNoShortcutsWithoutAProgram) {
     // The success message follows the strings set in setup.state.uiStrings.
     setup.state.uiStrings = kGermanStrings;
